Several hostile-file checks for the BMP and PNG codecs do not test what their labels say, because the file they build has a second defect that also gets it refused. The PNG "bad checksum" file also claims an enormous height, and the "too wide" files also lack the pixels they claim. If the named check disappeared from a codec, such a case could still pass. The size, missing-data, 8-bit bit-field, RLE literal-run and checksum cases should use files whose named defect is what gets them refused. Existing inputs should stay covered, under labels that describe them truthfully.

The hostile-file tests build a damaged file, pass it to ExpectThrowsInvalidGraphic and require an EInvalidGraphic with a non-empty message. That helper cannot tell which check in the codec raised the exception. The label passed as `what` only appears in failure output, so nothing connects it to the reason for the refusal. A case is therefore only as precise as its input, and several of the inputs carry more than one defect.

The clearest example is the PNG checksum case. It flips the low bit of byte 20, which is the most significant byte of the big-endian IHDR height. A height of 4 is stored as 00 00 00 04 and becomes 01 00 00 04, which is 16,777,220 rows. The codec header limits a side to 32768 pixels, so a decoder that ignored checksums completely would still refuse this file for its height. The present lines pass either way, and the label "bad checksum" promises something the case does not establish.

The size cases have the same flaw in the other direction. The BMP case labelled "more pixels than the data" claims 30000 x 30000, which is 900,000,000 pixels, while the limit is 64 * 1024 * 1024, or 67,108,864. The pixel limit alone is enough to refuse it, so the check that an uncompressed file holds its pixels may never be reached. With 8000 x 8000 the claim is 64,000,000 pixels, below the limit and with both sides below 32768. What remains wrong with that file is that its rows are not there.

The "too wide" cases are masked by missing data instead. A BMP with its width changed to 100000 keeps the few pixel bytes it had, and a small PNG rewritten to 40000 x 1 keeps its old image data. Without the limit on a side, both would probably still fail once the decoder ran out of pixels. To test the limit, the file has to contain everything it claims.

I considered pinning the message of each exception instead, since EInvalidGraphic carries one. That would tie many cases to exact wording and to the order in which the codec runs its checks, and neither is promised for these inputs. If the file has a single defect, the exception type is sufficient evidence. So I prefer to correct the inputs and leave the assertion as it is.

An input with one defect is only convincing if the rest of the file really is sound. A mistake in a test builder could otherwise make a case pass for yet another reason. ExpectRefusedForDefectAlone therefore takes two files: it requires the sound one to decode and then hands the damaged one to ExpectThrowsInvalidGraphic. It uses EXPECT_NO_THROW, so a bad pair is reported and the remaining cases still run, as they do with the existing helper.

For the side limit I use black pictures of one bit a pixel, because they stay small even when they are complete. In the BMP test, `blank` rounds each row up to four bytes: a width of 32768 gives 4096 bytes and 32769 gives 4100. The first must decode and the second must be refused, and both carry their full row. The same pair turned on its side covers the height. I write the sizes as MaxImageSide and MaxImageSide + 1, since the codec header already exports that constant.

The pixel limit can be isolated for BMP in the same way. A complete 8192 x 8193 picture at one bit needs 1024 bytes a row, about 8.4 MB of pixel data, which is acceptable in a test. I do not decode the matching picture at exactly 8192 x 8192, because a surface uses four bytes a pixel and that would take 256 MB. A single row of the same width serves as the sound file, which shows that the layout is right without the cost.

PNG has a further rule: a file may claim at most MaxCompressionRatio, or 4096, pixels for each of its bytes. The existing 30000 x 30000 case never isolates it, since the pixel limit refuses that size as well. A black 2048 x 2048 picture at one bit is 4,194,304 pixels and should deflate to well under a kilobyte, so it breaks the ratio while being a complete and valid PNG. The compressed size depends on the deflate library, so I assert the precondition with the real file size before relying on it. The sound file is 2048 x 64, whose 131,072 pixels would need only 32 bytes under the rule.

For the checksum, the new case flips a bit in byte 29, the first byte of the stored IHDR checksum. That is the position where WithPngSize writes the value it computes. The width and height remain what they were, so the mismatch is the one thing wrong with the file, and its unchanged copy is the sound partner. I expect a refusal here because the PNG side presumably relies on libpng, which by default treats a checksum error in a critical chunk as fatal.

The 8-bit bit-fields case is subtler. It sets Compression to 3 without supplying masks, so with a 40-byte header the twelve mask bytes would be read from what is really the palette. The palette would then start at byte 66, and four entries would end at byte 82 in a file of 78 bytes. That gives a decoder a second reason to refuse. When the three masks are supplied, BuildBmp places the palette after them and sets the pixel offset to match, which leaves the combination of depth and compression as the fault. The codec header lists bit fields for 16 and 32 bits only.

The RLE literal run has two faults at present: 200 pixels exceed a row of four, and only two literal bytes follow. A run of four fits the row, so with the same two bytes the problem is the missing data. One overlap cannot be avoided, because a stream that ends inside a literal run has no closing 0, 1 either. The sound partner supplies all four bytes and the end code, which shows that the run itself is legal.

I keep every old input, because files with two defects at once are still worth refusing. What changes is their labels, which now mention both problems, so a failure points the reader the right way. The comment at the top of the file describes how damaged input is tested, so it should mention the paired helper too.

Taken together, the tests should pin both sides of the side limit for each format, and a refusal for each of the other defects where a comparable sound file decodes, except for the bit-fields case. That one has no partner, because a version at a supported depth would differ in its pixel layout as well. Nothing in the codecs needs to change for this: the expectations follow from the limits and formats that their header documents.

@@ -3,8 +3,10 @@
  * pixels, alpha plane and source depth with values worked out by hand. BuildBmp and MakePng turn a
  * spec struct into file bytes, which the tests pass to Decode. Damaged input goes mainly through
  * ExpectThrowsInvalidGraphic and DecodeError, which catch EInvalidGraphic and let other exceptions
- * escape and fail the test. Pixel values hold red in the low byte and blue in the third, and
- * surfaces list the top row first, while a BMP of positive height stores the bottom row first.
+ * escape and fail the test. Where a second defect could hide the one a case is about,
+ * ExpectRefusedForDefectAlone also decodes a sound file of the same kind. Pixel values hold red in
+ * the low byte and blue in the third, and surfaces list the top row first, while a BMP of positive
+ * height stores the bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,14 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_FALSE(e.Message().empty()) << what;
     }
+}
+
+// For cases that are about one particular check. The exception does not say which check raised it,
+// so damaged must differ from sound only in the defect that what names, and sound has to decode.
+// Otherwise the file might be refused for a flaw that the test did not mean to put there.
+void ExpectRefusedForDefectAlone(const Bytes& sound, const Bytes& damaged, const std::string& what) {
+    EXPECT_NO_THROW(Decode(sound)) << what << ": the sound file was refused";
+    ExpectThrowsInvalidGraphic(damaged, what);
 }
 
 }  // namespace
@@ -215,8 +225,22 @@
     ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Width = 0; }), "zero width");
     ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Height = 0; }), "zero height");
     ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Width = -2; }), "negative width");
-    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Width = 100000; }), "too wide");
-    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Width = 30000, s.Height = 30000; }), "more pixels than the data");
+    // These two have two defects each: the size is beyond a limit and the pixels are missing.
+    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Width = 100000; }), "too wide and short of data");
+    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Width = 30000, s.Height = 30000; }), "over the pixel limit and short of data");
+    // 64,000,000 pixels are within the limit of 67,108,864, so only the missing rows are wrong.
+    ExpectRefusedForDefectAlone(good, with([](TBmpSpec& s) { s.Width = 8000, s.Height = 8000; }), "more pixels than the data");
+    // A black picture of one bit a pixel that holds every row it claims, padded to 4 bytes, so only
+    // its size can get it refused.
+    auto blank = [](int width, int height) {
+        const std::size_t stride = (std::size_t(width) + 31) / 32 * 4;
+        return BuildBmp({40, width, height, 1, 0, {}, {Black, White}, 0, Bytes(stride * std::size_t(height), 0)});
+    };
+    ExpectRefusedForDefectAlone(blank(MaxImageSide, 1), blank(MaxImageSide + 1, 1), "one pixel too wide");
+    ExpectRefusedForDefectAlone(blank(1, MaxImageSide), blank(1, MaxImageSide + 1), "one row too tall");
+    // 8192 x 8192 is the most that is allowed. The sound file has a single row, because a picture at
+    // the limit would take 256 MB once decoded.
+    ExpectRefusedForDefectAlone(blank(8192, 1), blank(8192, 8193), "one row over the pixel limit");
     // INT_MIN has no positive counterpart in 32 bits, so plain negation cannot produce a row count
     // from it.
     ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Height = std::int32_t(0x80000000u); }), "height of INT_MIN");
@@ -228,13 +252,22 @@
     ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.ColorsUsed = 100000; }), "absurd palette");
     // 200 entries of 4 bytes would take 800 bytes in a file of 78.
     ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.ColorsUsed = 200; }), "palette beyond the file");
-    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Compression = 3; }), "bit fields at 8 bits");
+    // Without masks in the file the palette is taken for them, and what follows is too short to be
+    // the palette.
+    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Compression = 3; }), "bit fields at 8 bits without masks");
+    // With the masks in place the palette and pixels are complete, and only the depth is wrong.
+    ExpectThrowsInvalidGraphic(with([](TBmpSpec& s) { s.Compression = 3, s.Masks = {0xFF0000, 0xFF00, 0xFF}; }),
+                               "bit fields at 8 bits");
     ExpectThrowsInvalidGraphic(BuildBmp({40, 2, 2, 32, 3, {0, 0, 0}, {}, 0, Bytes(16, 0)}), "empty masks");
     ExpectThrowsInvalidGraphic(BuildBmp({40, 16000, 16000, 8, 1, {}, Palette4, 4, {0, 1}}), "RLE claiming too much");
     // The stream stops after an end of line. Pixels may be left out of an RLE picture, but the
     // closing 0, 1 may not.
     ExpectThrowsInvalidGraphic(BuildBmp({40, 4, 2, 8, 1, {}, Palette4, 4, {4, 2, 0, 0}}), "RLE without its end");
-    ExpectThrowsInvalidGraphic(BuildBmp({40, 4, 2, 8, 1, {}, Palette4, 4, {0, 200, 1, 1}}), "RLE absolute run past the end");
+    // 200 pixels exceed both the row of four and the two bytes that follow.
+    ExpectThrowsInvalidGraphic(BuildBmp({40, 4, 2, 8, 1, {}, Palette4, 4, {0, 200, 1, 1}}), "RLE absolute run past the row and the end");
+    // Four pixels fit the row, so here it is the data that stops inside the run.
+    ExpectRefusedForDefectAlone(BuildBmp({40, 4, 2, 8, 1, {}, Palette4, 4, {0, 4, 1, 1, 1, 1, 0, 1}}),
+                                BuildBmp({40, 4, 2, 8, 1, {}, Palette4, 4, {0, 4, 1, 1}}), "RLE absolute run past the end");
     ExpectThrowsInvalidGraphic(BuildBmp({40, 4, -2, 8, 1, {}, Palette4, 4, {0, 1}}), "top-down RLE");
     Bytes badOffset = good;
     // So close to 2^32 that adding only 16 to it in 32 bits would wrap round to 0, back inside the
@@ -464,12 +497,31 @@
     for (std::size_t n = 0; n + 1 < good.size(); n += 3)
         ExpectThrowsInvalidGraphic(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), "truncated to " + std::to_string(n));
     ExpectThrowsInvalidGraphic(WithPngSize(good, 0, 4), "zero width");
-    ExpectThrowsInvalidGraphic(WithPngSize(good, 40000, 1), "too wide");
-    ExpectThrowsInvalidGraphic(WithPngSize(good, 30000, 30000), "far more pixels than the data");
+    // The image data stays that of a 4 x 4 picture, so these sizes are short of data as well.
+    ExpectThrowsInvalidGraphic(WithPngSize(good, 40000, 1), "too wide and short of data");
+    ExpectThrowsInvalidGraphic(WithPngSize(good, 30000, 30000), "over the pixel limit and short of data");
     ExpectThrowsInvalidGraphic(WithPngSize(good, 0x7FFFFFFF, 0x7FFFFFFF), "absurd size");
+    // A black picture of one bit a pixel, written in full by libpng, so only its size can get it
+    // refused.
+    auto blank = [](int width, int height) {
+        const std::size_t stride = (std::size_t(width) + 7) / 8;
+        return MakePng({width, height, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, Bytes(stride * std::size_t(height), 0)});
+    };
+    ExpectRefusedForDefectAlone(blank(MaxImageSide, 1), blank(MaxImageSide + 1, 1), "one pixel too wide");
+    ExpectRefusedForDefectAlone(blank(1, MaxImageSide), blank(1, MaxImageSide + 1), "one row too tall");
+    // Complete and far below the pixel limit, but black rows deflate so well that the file has more
+    // pixels for each of its bytes than a PNG may claim. The assertion makes sure of that.
+    const Bytes dense = blank(2048, 2048);
+    ASSERT_LT(std::int64_t(dense.size()) * MaxCompressionRatio, std::int64_t(2048) * 2048);
+    ExpectRefusedForDefectAlone(blank(2048, 64), dense, "more pixels than the bytes of the file allow");
     Bytes badCrc = good;
-    badCrc[20] ^= 1;  // IHDR height, checksum left stale
-    ExpectThrowsInvalidGraphic(badCrc, "bad checksum");
+    badCrc[20] ^= 1;  // top byte of the IHDR height: 4 becomes 16777220, checksum left stale
+    ExpectThrowsInvalidGraphic(badCrc, "too tall with a stale checksum");
+    // Bytes 29 to 32 are the checksum of IHDR. With one bit of it changed, the size is still 4 x 4
+    // and only the checksum is wrong.
+    badCrc = good;
+    badCrc[29] ^= 1;
+    ExpectRefusedForDefectAlone(good, badCrc, "bad checksum");
     ExpectThrowsInvalidGraphic(MakePng({2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{1, 2, 3}}, {}, {0, 9}}), "palette index 9 of 1");
     // 0x12 holds indices 1 and 2, and 2 is the first index past a palette of two.
     ExpectThrowsInvalidGraphic(MakePng({2, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {{1, 2, 3}, {4, 5, 6}}, {}, {0x12}}), "palette index 2 of 2");
